The HUD model tests build each HUD by value, so the record they examine always starts out empty. `build_hud` also has a form that fills a record the caller already holds and reuses its lists and texts, and a game that draws every frame depends on it. If a team, a score, a prompt or a name tag survived from an earlier frame, the announcement, offline roster and online roster cases would still pass. Please have these three cases also confirm that building over a record full of old content gives exactly the same HUD as a fresh build.

The announcement, offline roster and online roster cases each call `build_hud` with a temporary `HudSource` and take the result by value. Whatever that form does internally, the caller hands it no earlier record, so these checks say what a first frame looks like and nothing about a second one. The other overload takes a `Hud&`, and its contract is that it fills the record anew while reusing its lists and texts in place. That reuse is where a forgotten reset would hide.

The risk differs by kind of field. A list that is filled by appending would keep old rows if nobody cleared it. A list that is resized and then overwritten row by row could keep part of a row, for example an optional team that is only written when the player has one. A single field such as `prompt`, `breath` or `in_arena` could simply stay as it was when the new source has nothing to say about it. The by-value result shows none of these, because an empty record has nothing to leave behind.

I want one used record that has content in all sixteen fields of `Hud`, and one small helper that builds over it. `stale_hud` returns the record and `rebuilt` passes it through the in-place overload. Each value differs from the default of a new `Hud`: `hold_release` is false where the default is true, `in_arena` is true where the default is false, and `slots` is 99. A field that the build forgets is therefore visible whenever the fresh result differs from the stale value.

The roster and the labels get two rows each, and each of those rows has its optional part set. The announcement case builds from an empty simulation with only announcements in the source, so it mostly tests that content disappears. The two roster cases bring teams, players and matches of their own, so they test that rows are overwritten completely. Offline, the second expected row is "Второй" without a team, while the stale second row has team 1. Online, the first expected row is "Игрок" without a team, and it lands on a stale row that also has team 1.

Take the announcement case as an example. Today the queue of five texts goes into a fresh record, and the four expected rows start with "второе" at alpha 0.0. With the new check the same source also goes into a record that already holds the text "старое" at alpha 0.25 and the prompt "взять". If the build appended without clearing, that list would have five rows and the comparison would fail. If it cleared the list but forgot the prompt, the announcements would match, and the comparison of the whole record would still fail.

In the offline case, a build that left `in_arena` alone would give true from the stale record and false from the fresh one. The existing `EXPECT_FALSE(hud.in_arena)` passes in that situation, because it only looks at the fresh one. The online case cannot catch this particular mistake, since true is the right answer there. That is a good reason to apply the check to both roster cases and not to just one.

I compare against the by-value result and do not spell out a second set of expected fields. The existing expectations already fix much of what the fresh result holds, so equality with it carries them over, and it also covers the fields those cases never mention. `Hud` declares a defaulted equality operator, so the comparison takes in all its members. It relies on `ScreenText` being comparable as well, which is probably so given that declaration, and the compiler will confirm it. The price is a blunter failure message, because the test framework has no readable printer for the record. I accept that, since the field checks that follow still explain a wrong fresh build.

Each of the three cases needs its source twice, so I give it the name `source` and pass the same object to both forms. The values in it do not change, and the existing expectations keep reading `hud` as before. Only tests are involved, so callers of `build_hud` notice nothing. The check should pass with the program as it stands, because it asks for no more than the in-place form already promises.

@@ -56,6 +56,36 @@
   made.scope = scope;
   made.character = character;
   return made;
+}
+
+// A record as an earlier, fuller frame may have left it: every field differs from a new Hud's, and
+// the optional parts of the rows are set, so that whatever a build forgets to reset shows.
+Hud stale_hud() {
+  return Hud{.selected = 3,
+             .teams = {{"старые", {1, 1, 0}, 7}},
+             .roster = {{1, "Ушедший", 8, true, false}, {1, "Забытый", 6, true, false}},
+             .announcements = {{"старое", 0.25F}},
+             .texts = {{"top", {"старый текст", {1, 0, 1}}}},
+             .labels = {{"Ушедший", vexa_core::Rgb{1, 0, 0}, {9, 9, 9}, true},
+                        {"метка", vexa_core::Rgb{1, 0, 0}, {8, 8, 8}, false}},
+             .inventory = {{"меч", 2}},
+             .buttons = {{"old", "Старая"}},
+             .matches = {{"старая арена", 6, RoundPhase::Playing}},
+             .prompt = "взять",
+             .missing = "камни",
+             .slots = 99,
+             .breath = std::pair{1.0F, 2.0F},
+             .health = std::pair{3.0F, 4.0F},
+             .hold_release = false,
+             .in_arena = true};
+}
+
+// Builds over a used record, as a caller that keeps one between frames does. The result must equal
+// a fresh build from the same source.
+Hud rebuilt(const HudSource& source) {
+  Hud hud = stale_hud();
+  build_hud(source, hud);
+  return hud;
 }
 
 // A simulation with a lobby, one running match in arena 0 and one idle arena.
@@ -82,7 +112,9 @@
   const vexa_sim::Simulation simulation = vexa_sim::Simulation::empty();
   const std::deque<std::pair<double, std::string>> queued = {
       {0.0, "первое"}, {30.0, "второе"}, {600.0 - 390.0, "третье"}, {600.0 - 420.0, "четвёртое"}, {600.0, "пятое"}};
-  const Hud hud = build_hud(HudSource{.simulation = simulation, .clock = 600.0, .announcements = &queued});
+  const HudSource source{.simulation = simulation, .clock = 600.0, .announcements = &queued};
+  const Hud hud = build_hud(source);
+  EXPECT_EQ(rebuilt(source), hud);
   const std::vector<std::pair<std::string, float>> expected = {
       {"второе", 0.0F}, {"третье", 0.5F}, {"четвёртое", 0.0F}, {"пятое", 1.0F}};
   EXPECT_EQ(hud.announcements, expected);
@@ -93,7 +125,9 @@
 // score, is-me, connected.
 TEST(HudModel, OfflineRosterTeamsAndMatchesComeFromTheSimulation) {
   const vexa_sim::Simulation simulation = world_with_areas();
-  const Hud hud = build_hud(HudSource{.simulation = simulation, .offline = true, .own_id = me});
+  const HudSource source{.simulation = simulation, .offline = true, .own_id = me};
+  const Hud hud = build_hud(source);
+  EXPECT_EQ(rebuilt(source), hud);
   EXPECT_FALSE(hud.in_arena);
   EXPECT_EQ(hud.teams, (std::vector<HudTeam>{{"красные", {1, 0, 0}, 4}}));
   EXPECT_EQ(hud.roster, (std::vector<HudPlayer>{{0, "Игрок", 5, true, true}, {std::nullopt, "Второй", 1, false, true}}));
@@ -127,8 +161,10 @@
   // gives 3.25, and 50 at y 0 gives 1.25. Team 0 takes the blue of arena 0's only team, while team
   // 3 has no team to take a colour from.
   const std::vector<DrawnCharacter> drawn = {{NetId{10}, {}}, {NetId{40}, {1, 2, 3}}, {NetId{50}, {5, 0, 5}}};
-  const Hud hud = build_hud(HudSource{.simulation = simulation, .offline = false, .online = true, .own_id = me,
-                                      .own_state = &players[0], .players = players, .characters = drawn});
+  const HudSource source{.simulation = simulation, .offline = false, .online = true, .own_id = me,
+                         .own_state = &players[0], .players = players, .characters = drawn};
+  const Hud hud = build_hud(source);
+  EXPECT_EQ(rebuilt(source), hud);
   EXPECT_TRUE(hud.in_arena);
   EXPECT_EQ(hud.teams, (std::vector<HudTeam>{{"синие", {0, 0, 1}, 9}}));
   EXPECT_EQ(hud.roster, (std::vector<HudPlayer>{{std::nullopt, "Игрок", 0, true, true},
